The tests of the valley floor walk only run the walk that fits all points. The two walks on the sample are not run here, although they follow the same contract. A stop is only tried at the very start, where there is no lower place to keep yet. Please cover every kind of walk, both from the flow's end and from dimples away from it. Each must leave a place no higher than its start, report the sum that belongs to it, and leave held values alone. Also cover a stop that arrives halfway through a walk.

The walk has three kinds, `FloorWalk::Sample`, `FloorWalk::SampleHeld` and `FloorWalk::AllPoints`. The calls in the two tests I am changing pass only the last. The sample kinds differ in real ways: they reach further along the floor, and `SampleHeld` also fits each place while it is held there. They still promise what the third one promises, namely that the lowest place found ends up in `best`, in the sum and in the job's parameters. A mistake in how a sample walk restores its best place would pass these checks unnoticed.

The stop has a similar gap. The existing block checks that after the stop the sum equals `before` and the pose equals `start`. That is right for a walk ended at once, but it says nothing about a walk that has already tried some places. The interesting failure is a walk that is interrupted after a trial has moved the job and that leaves the job at the trial instead of at the best place. A stop at the first question probably never reaches that state.

The checks themselves are also uneven. The first test compares the job's parameters with `best` and the reported sum with `sumHere()`, but only after four rounds. The block that starts at the flow's end checks the order of the sums and the parameters, but it does not recompute the sum. Neither looks at the values that the fit must not move. With rot z'' held at 0, a walk that drifted it would leave a held value changed, and nothing in these checks would object.

I therefore put everything that holds after any walk into one member of `FlatDish`, called `walk`. It remembers the start, runs `walkTheValleyFloor`, and then checks that the sum has not risen and that an unchanged sum means an unchanged pose. It also checks that the job stands at `best` and that a fresh evaluation agrees with the reported sum to 1e-9 of it. The alternative is to copy these checks into every test, but that is how the present unevenness came about.

For the held values the helper goes over the slots of the pose and compares each one that `run.estimated` says is not estimated. The comparison is exact. A correction is added to the estimated parameters alone, so a held value should come back with the same bits, and a tolerance would only hide a small drift. In this fixture the check covers rot z'' as well as the scales and shape angles, because the job is solved for the pose only. It does not show that an estimated scale is held during a walk. That would need a differently configured job, and I leave it out.

Stopping halfway needs a definition of halfway that does not depend on how often the implementation asks. I do not want to write 25 into the test because a walk happens to have 50 places, since the question may be asked per place or per step. So `walk` counts the questions and returns the count. The test first lets a walk run to its end, then repeats it from an equally built dish and says yes at half that count.

As an example, suppose an uninterrupted walk asks 50 times. With `stopAt` at 0 the condition `++asked >= stopAt && stopAt > 0` is false for every question, so the walk runs through and the helper returns 50. The second walk gets `stopAt` 25: questions 1 to 24 are answered with false, and question 25 and any later one with true. The answer stays true on purpose, so a walk that asks again on its way out gets a consistent reply.

The halved walk then has to satisfy several things. It must have asked fewer times than the whole walk, which shows that it really ended early and did not merely set a flag. `walkStopped` must be set, and it must not be set after the uninterrupted walk. Its sum must also be no lower than the end of the whole walk, because both take the same path up to the stop and the whole one can only go lower from there. This relies on the calculation being deterministic, which the seeded job should ensure, and the event clock probably influences only the display. The other half of the bound, no higher than the start, comes from the helper.

I guard the halving with `ASSERT_GE(asked, 2)`. If a walk asked only once, `asked / 2` would be 0, which the helper reads as never stopping, and the test would then fail for a confusing reason. With 2 or 3 questions the stop falls on the first one, which is still a valid case.

The block that starts at the flow's end becomes a loop over the three kinds and over starts of 0, 1 and -2 segments, where 0 means the flow's own end. Take a start with a sum of 0.5. Today a walk of all points from the flow's end that reports 0.4 passes as long as `best` equals the job's parameters, even if the sum there is really 0.6. Under the helper the same outcome fails, because `sumHere()` gives 0.6 and the tolerance around 0.4 is 4e-10. A walk that ends at exactly 0.5 must still return the start pose.

I do not demand that the sample kinds find a strictly lower place. The strict expectation stays with the walk of all points, where four rounds from a dimple must end below `away`. For the other two I require only what their contract says, so that the test does not depend on a landscape of dimples I have not measured. Passing the calculation's weights as their sample is fair, since the dish has 40 points and a sample may hold up to 64.

No present check is lost. The parameter and sum comparisons of the first test move into the helper and now run after each of the four rounds, and the stop at the first question stays as it is. The comment at the top needs new wording, because a stop no longer always means standing at the start. The cost is more dishes to solve: nine for the starts and six for the stops. For 40 points each that should be acceptable.

@@ -1,7 +1,7 @@
 // The walk along the floor of a flat dish's valley, where the coarse profile's vertices break the
 // floor into dimples: from a fit that settled in a dimple some segments away from the flow's end it
-// finds a lower one, it never leaves a higher place than it started from, and a stop ends it where it
-// stands.
+// finds a lower one, no kind of walk leaves a higher place than it started from or moves a value that
+// is held, and a stop ends it at the lowest place it has found by then.
 // Checked directly on the settled fit of a flat dish read against a 50 mm profile.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace {
 
 using testing::CalculationFixture;
+
+// Every kind of walk. The dish's 40 points are few enough to be their own sample.
+constexpr FloorWalk kWalks[] = {FloorWalk::Sample, FloorWalk::SampleHeld, FloorWalk::AllPoints};
 
 // A flat dish (f 2000 mm, 40 points, noise 0.02 mm) read against a profile with a vertex every
 // 50 mm, fitted by the flow (rot z'' held at 0): its fit ends at the lowest dimple it reaches.
@@ -57,6 +60,29 @@
         Matrix Q;
         return here.distanceCofactors(Q).sumOfSquares;
     }
+    // One walk from `best` and its sum `sum`, told to stop from the `stopAt`-th time it asks (0:
+    // never), with the checks that hold after any walk; how often it asked.
+    int walk(Pose& best, double& sum, FloorWalk kind, int stopAt = 0) {
+        const Pose start = best;
+        const double before = sum;
+        int asked = 0;
+        run.stop = [&asked, stopAt] { return ++asked >= stopAt && stopAt > 0; };
+        walkTheValleyFloor(run, f.results().Weights, best, sum, kind);
+        run.stop = nullptr;
+        EXPECT_LE(sum, before);
+        if (sum == before) {
+            EXPECT_EQ(best, start);
+        }
+        EXPECT_EQ(f.job.Params, best);
+        EXPECT_NEAR(sumHere(), sum, 1e-9 * sum);
+        // What is not estimated (rot z'', the scales, the shape angles) stands where it stood.
+        for (std::size_t slot = 1; slot < best.size(); ++slot) {
+            if (!run.estimated(static_cast<int>(slot))) {
+                EXPECT_EQ(best[slot], start[slot]) << "slot " << slot;
+            }
+        }
+        return asked;
+    }
 };
 
 // From dimples one and two segments along the floor the walk with all points finds a lower place
@@ -71,27 +97,23 @@
         Pose best = d.f.job.Params;
         const double away = sum;
         // Rounds of the walk, each from where the last one ended, as the flow walks.
-        for (int round = 0; round < 4; ++round)
-            walkTheValleyFloor(d.run, d.f.results().Weights, best, sum, FloorWalk::AllPoints);
+        for (int round = 0; round < 4; ++round) d.walk(best, sum, FloorWalk::AllPoints);
         EXPECT_LT(sum, away);
-        EXPECT_EQ(d.f.job.Params, best);
-        EXPECT_NEAR(d.sumHere(), sum, 1e-9 * sum);
     }
 }
 
-// A walk from the lowest place found stays there, and a stop ends a walk at once, where it stands.
+// No kind of walk ends higher than it started, from the flow's end (0 segments) or from a dimple
+// away from it, and a stop at the first question ends a walk at once, where it stands.
 TEST(ValleyFloorWalk, TheWalkNeverLeavesAHigherPlaceAndAStopEndsItWhereItStands) {
-    {
-        FlatDish d;
-        Pose best = d.f.job.Params;
-        const Pose start = best;
-        double sum = d.sumHere();
-        const double before = sum;
-        walkTheValleyFloor(d.run, d.f.results().Weights, best, sum, FloorWalk::AllPoints);
-        EXPECT_LE(sum, before);
-        EXPECT_EQ(d.f.job.Params, best);
-        if (sum == before) {
-            EXPECT_EQ(best, start);
+    for (FloorWalk kind : kWalks) {
+        for (double segments : {0.0, 1.0, -2.0}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(segments);
+            FlatDish d;
+            if (segments != 0.0) d.settleAway(segments);
+            Pose best = d.f.job.Params;
+            double sum = d.sumHere();
+            d.walk(best, sum, kind);
         }
     }
     {
@@ -110,5 +132,26 @@
     }
 }
 
+// A stop halfway through a walk ends it at the lowest place found so far: no higher than its start
+// and no lower than the end of the same walk left alone.
+TEST(ValleyFloorWalk, AStopHalfwayThroughAWalkKeepsTheLowestPlaceFoundSoFar) {
+    for (FloorWalk kind : kWalks) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FlatDish whole;
+        double lowest = whole.settleAway(1.0);
+        Pose end = whole.f.job.Params;
+        const int asked = whole.walk(end, lowest, kind);
+        EXPECT_FALSE(whole.run.walkStopped);
+        ASSERT_GE(asked, 2);
+
+        FlatDish halved;
+        double sum = halved.settleAway(1.0);
+        Pose best = halved.f.job.Params;
+        EXPECT_LT(halved.walk(best, sum, kind, asked / 2), asked);
+        EXPECT_TRUE(halved.run.walkStopped);
+        EXPECT_GE(sum, lowest);
+    }
+}
+
 }  // namespace
 }  // namespace kal
